Passing a null object to addNotificationForObject subscribes to a name for every sender at the notification centre, but the control that asked never hears senders it has not registered. The notification is dropped, or it reaches another control that registered the sender. A window that wants one name from any view must therefore register each view itself.

A null object should mean every sender, including notifications posted without one, and the event should be raised on the control that asked. If a control asks for the same name both for one object and for every sender, its own requests should raise the event once per notification.

addNotificationForObject does two things with the pointer it receives: it calls register_ on the forwarding map, then it calls addObserver with the same pointer. For a real object these agree. For a null pointer they do not, because NSObjectToHostMap documents that a nil pointer is logged and not added, while NotificationObservers documents that a null object observes every sender. The result is a live subscription with no route back to the control.

The loss happens on delivery. NSNotificationObserverReceivedMessage looks up notification->object() in the map, so it finds a control only when some control has registered that particular sender. Its first parameter, the observer that the centre is calling, is left unnamed and unused. That observer is the one piece of information that identifies who made an every-sender request.

Take a control that asks for "NSViewFrameDidChangeNotification" with nullptr, and a view at &viewB that no control has registered. Today a posting from &viewB reaches the receiver, the lookup yields nothing, and the function returns. With the new code the same posting goes to the control that owns the observer, and handleNotification runs on it with a notification whose object is &viewB.

The present result is more surprising when a second control is involved. Suppose first registers "NSViewBoundsDidChangeNotification" for &view, and second asks for the same name with nullptr. One posting from &view produces two deliveries, and both are looked up by &view, so first is called twice and second is not called at all. With the new code first is called once through the map, and second is called once through its own observer.

The fix is to let the native observer know its control. KLViewNotificationClass takes the handler in its constructor and keeps it in a QPointer, and Open passes this. The pointer is weak for the same reason that the map holds its controls weakly: myObserver() is public, so somebody could retain the observer beyond the control's life, and it must not then point at a destroyed widget.

I considered putting a null key into the map instead. That would need a change to the map's rule about nil, and it would still serve only the first control that asked, whereas any number of controls may want every sender. I also considered having the existing receiver choose between the map and the observer's control. One observer can hold both kinds of subscription, and the receiver gets the same two arguments for each, so it cannot tell which one caused a call. Registering a different method for every-sender subscriptions settles that at the source.

That method is a lambda without captures inside addNotificationForObject, so it converts to ns::NotificationMethod and may still call the protected handleNotification. It needs no new declaration in the class. It reads the control from the observer and never consults the map, so a notification posted with no sender is delivered too, and its object() is simply null. The map-based receiver keeps its code, and only its comment grows to say which subscriptions it serves.

Overlap needs a decision. The centre makes one delivery per registration, so a control that asks for a name for &view and then for every sender would have its event raised twice for one posting from &view, with nothing in the two calls to tell them apart. I therefore let the wider request replace the control's narrower ones for that name: removeObserver with the name and a null object matches this observer's registrations of the name for every sender, and one registration follows. In the other order, the observer remembers which names it hears from every sender, and a later request for such a name returns early. An empty name means every name at the centre, so hearsEverySender treats a stored empty name as covering whatever is asked next.

This has limits that I accept. A request with an empty name for one object is not the same name as a specific one, so it probably stays registered beside an every-sender request for "NSViewBoundsDidChangeNotification". Likewise, a delivery caused by another control's subscription still follows the map to the first control that registered the object. Repeated requests for the same name and the same object, with no every-sender request for that name, also go on making two registrations as they do now.

Existing callers pass the address of a real view, and they take the same path as before: the new set of names is empty, the pointer is not null, and register_ and addObserver run as they do today. The check for a missing myObserver_ stays first, so a request before Open or after Close is still ignored. One side effect for null requests is that the map no longer sees the nil pointer, so its log line about it disappears, which is right now that the request is valid. Close needs nothing extra, since every-sender subscriptions belong to the same observer and have no map entry of their own.

A test should open two controls, let one ask with nullptr, and check that a posting from an unregistered view reaches that control with the right object, and that a posting without a sender arrives as well. It should then register the view on the other control and check that each control is called exactly once. For overlap, it should ask for one name for &view and for nullptr in both orders, expect one call per posting, and check that registrationCount for myObserver() is 1. A last case should close the control and confirm that further postings are not heard.

@@ -2,18 +2,33 @@
  * Lets a hidden control hear default-centre notifications about native objects. Open makes a
  * native observer and the shared object-to-control map. addNotificationForObject records the
  * control for an object and subscribes, and the static receiver routes each delivery back through
- * the map. Close or destruction unsubscribes and drops the control's map entries.
+ * the map. A null object subscribes to every sender; those deliveries have no single object to be
+ * routed by, so they go straight to the control that made the observer. Close or destruction
+ * unsubscribes and drops the control's map entries.
  */
 #include "bridge/ui/NSViewNotificationsHandler.h"
 
 #include "bridge/NSObjectToHostMap.h"
 #include "bridge/nsSystem.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace {
 
 class KLViewNotificationClass : public ns::Object {
 public:
-    KLViewNotificationClass() : Object(nativeClass()) {}
+    explicit KLViewNotificationClass(NSViewNotificationsHandler* host) : Object(nativeClass()), host_(host) {}
+
+    // The control that made the observer; nullptr once that control has been destroyed.
+    NSViewNotificationsHandler* host() const { return host_.data(); }
+
+    // Remembers a name subscribed to for every sender; an empty name stands for all names.
+    void addEverySenderName(const QString& name) { everySenderNames_.append(name); }
+    bool hearsEverySender(const QString& name) const
+    {
+        return everySenderNames_.contains(QString()) || everySenderNames_.contains(name);
+    }
 
     static const ns::Class* nativeClass()
     {
@@ -22,6 +37,11 @@
             new ns::Class(QStringLiteral("KLViewNotificationClass"), ns::Class::named(u"NSObject"));
         return cls;
     }
+
+private:
+    // Weak, so an observer retained by someone else never leads to a destroyed control.
+    QPointer<NSViewNotificationsHandler> host_;
+    QStringList everySenderNames_;
 };
 
 ns::NotificationObservers& defaultCenter()
@@ -46,7 +66,8 @@
 
 void NSViewNotificationsHandler::Open()
 {
-    myObserver_ = new KLViewNotificationClass;
+    // The observer knows its control, for the deliveries that the map cannot route.
+    myObserver_ = new KLViewNotificationClass(this);
     // The map is shared by all handlers and made by the first one to open.
     if (!forwardingMap)
         forwardingMap = new NSObjectToHostMap;
@@ -75,6 +96,28 @@
     // Before Open, or after Close, the request is ignored.
     if (!myObserver_)
         return;
+    auto* const observer = static_cast<KLViewNotificationClass*>(myObserver_);
+    // Already heard from every sender: another subscription would raise the event twice for
+    // one notification.
+    if (observer->hearsEverySender(name))
+        return;
+    if (!NSViewInstance) {
+        // A null object means every sender. The sender may be unknown to the map, or belong to
+        // another control there, so the control is found through the observer instead.
+        const ns::NotificationMethod receivedFromEverySender = [](ns::Object* receiver,
+                                                                  ns::Notification* notification) {
+            const auto* receiving = ns::cast<KLViewNotificationClass>(receiver);
+            if (!receiving || !notification)
+                return;
+            if (NSViewNotificationsHandler* const host = receiving->host())
+                host->handleNotification(notification);
+        };
+        // Takes the place of this control's subscriptions to the name for single objects.
+        defaultCenter().removeObserver(myObserver_, name, nullptr);
+        defaultCenter().addObserver(myObserver_, receivedFromEverySender, name, nullptr);
+        observer->addEverySenderName(name);
+        return;
+    }
     forwardingMap->register_(NSViewInstance, this);
     defaultCenter().addObserver(myObserver_, &NSNotificationObserverReceivedMessage, name, NSViewInstance);
 }
@@ -83,6 +126,8 @@
 {
     if (!forwardingMap || !notification)
         return;
+    // Serves the subscriptions made for one object; those for every sender have a method of
+    // their own, set in addNotificationForObject.
     // The map holds the control weakly: a closed or destroyed control yields nothing and the
     // notification is dropped.
     const auto ref = forwardingMap->lookup(notification->object());
